A record lists its fields once, either to JsonTreeFields, which builds a Json tree, or to JsonTextFields, which writes the compact text straight away. Both have to end in the same bytes, because stored and signed records depend on it, but the JsonText tests exercise neither of them.

Please cover that agreement: text, integer, optional, nested list and stored fields should give identical text either way. That includes optional fields that are left out, empty lists and a record that ends up with no members. The existing checks should stay as they are.

JsonTreeFields and JsonTextFields in json_text.h offer the same five operations: text, integer, optionalText, records and stored. The first fills a Json object, and the second drives a CompactJsonWriter. The header promises that the second writes the compact text of the tree that the first builds. A record type lists its fields once and relies on that promise, so a disagreement would mean that the same record has two different texts depending on the path taken.

The present checks come close to this without reaching it. The value loop compares toJsonBytes and appendJsonText with the library's dump. The Qt text loop compares appendJsonString with the dump of the same text as UTF-8. The last visible check of the compact writer confirms that an empty object comes out as {}. These test the parts that JsonTextFields is built on, but they do not go through the field functions themselves. If optionalText kept an empty value in one of the two structs, these checks would still pass.

What I need is a way to hand one field list to both structs. Two small helpers in the anonymous namespace do that. treeText builds an object through JsonTreeFields and dumps it, and directText opens an object on a CompactJsonWriter, runs the fields through JsonTextFields, closes the object and takes the text. The field list is a generic lambda whose parameter is auto&, so the same lambda body serves both structs. That mirrors how a record would probably use them, and it rules out a mistake where the test itself lists different fields to each side.

The stored function needs something with get() for the tree and text() for the compact text. Using a real record type from the application would tie this test to an unrelated class, so a tiny StoredValue is enough. Its get() returns the Json, and its text() returns the library's own dump of it. JsonTextFields passes that text to raw within one full expression, so returning a std::string by value is safe even though raw takes a string_view.

The value loop already visits a set of values, so it is the natural place for stored. For each value I list a stored field called value and then an integer called after. The second field matters, because it shows that the comma is placed after raw text as well. For Json(0), the present toJsonBytes line compares 0 with 0. The new comparison additionally has both helpers give {"value":0,"after":1}.

The Qt text loop gets the same treatment for text and optionalText. For the text a"b, the present line checks that out is x"a\"b", where the x was there beforehand. With the new lines, both routes must also give {"text":"a\"b","optional":"a\"b"}. An empty text is still written under text, but it is left out under optional, and the comparison fails if only one of the structs applies that rule. The lambda parameter is called record there, because out already names the string in that loop.

Comparing the two routes only with each other leaves one weakness: if both were wrong in the same way, the check would pass. A separate test therefore pins a literal text for one record and compares each route with it. Json is an ordered_json, so members keep the order in which they are listed, and the literal can simply follow the field list. The first two optional fields are left out there, one absent and one blank, so the note that follows must be written without a leading comma.

The rows field in that record covers nesting. Each row is an object with a records list of its own and a count after it. One row has no cells and must give "cells":[] with count 0, while the other holds two cells and count 2. The cells carry the smallest and largest qint64, since integer takes a qint64 and both ends of the type should reach the text unchanged. The end field after the list checks that the outer comma state is right once the inner containers have closed.

I also want a record whose only field is an absent optional one. Both routes should give {}. This is slightly different from the existing empty object check on CompactJsonWriter, because here a field is offered and declined. On the tree side it works because treeText starts from Json::object() rather than from a default Json, which would dump as null.

Only the tests change, and the existing expectations stay as they are. The file needs the optional header for std::nullopt, and its opening comment should mention that the two routes for record fields are compared here too. I expect the new checks to hold with the program as it stands, because they follow from the header's field functions and its stated contract, but the integer limits through CompactJsonWriter still have to be confirmed by running the tests.

@@ -1,9 +1,11 @@
 // The JSON writer against the library's dump(indent), byte for byte: stored
-// files and everything signed or sent go through it.
+// files and everything signed or sent go through it. Also the two ways to write
+// a record's fields, as a tree and as text, against each other.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,34 @@
     return values;
 }
 
+// A value with its tree and its compact text, as a stored field reads them.
+struct StoredValue {
+    Json tree;
+
+    const Json& get() const { return tree; }
+    std::string text() const { return tree.dump(); }
+};
+
+// The text of a record whose fields `fields(out)` lists, by way of its tree.
+template <typename Fields>
+std::string treeText(Fields fields) {
+    Json tree = Json::object();
+    JsonTreeFields out{tree};
+    fields(out);
+    return tree.dump();
+}
+
+// The same record written straight as text.
+template <typename Fields>
+std::string directText(Fields fields) {
+    CompactJsonWriter w;
+    w.beginObject();
+    JsonTextFields out{w};
+    fields(out);
+    w.endObject();
+    return w.take();
+}
+
 }  // namespace
 
 TEST(JsonText, WritesWhatTheLibraryDumpsForEveryIndent) {
@@ -96,6 +126,13 @@
             EXPECT_EQ(jsonTextOf(value, indent), value.dump(indent)) << value.dump() << " indent " << indent;
         }
         EXPECT_EQ(toJsonBytes(value), QByteArray::fromStdString(value.dump())) << value.dump();
+        // The field after the stored one shows that its text is followed by a comma.
+        const StoredValue kept{value};
+        const auto fields = [&](auto& out) {
+            out.stored("value", kept);
+            out.integer("after", 1);
+        };
+        EXPECT_EQ(directText(fields), treeText(fields)) << value.dump();
         // Appending must leave the text already there alone and indent as if the value stood by
         // itself, although an array is open before it.
         std::string appended = "[1,";
@@ -172,6 +209,12 @@
         // The expected side goes through utf8() first, so a lone surrogate must come out of
         // appendJsonString just as that conversion leaves it.
         EXPECT_EQ(out, "x" + Json(utf8(text)).dump()) << text.toStdString();
+        // An empty text is written as a plain field but left out as an optional one.
+        const auto fields = [&](auto& record) {
+            record.text("text", text);
+            record.optionalText("optional", text);
+        };
+        EXPECT_EQ(directText(fields), treeText(fields)) << text.toStdString();
     }
 }
 
@@ -197,3 +240,32 @@
     EXPECT_EQ(w.text(), same.dump());
     EXPECT_EQ(CompactJsonWriter().beginObject().endObject().text(), "{}");
 }
+
+TEST(JsonText, RecordFieldsGiveTheSameTextAsATreeAndDirectly) {
+    const QList<QList<qint64>> rows{
+        QList<qint64>{},
+        QList<qint64>{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}};
+    const auto cellFields = [](qint64 value, auto& out) { out.integer("n", value); };
+    const auto rowFields = [&](const QList<qint64>& cells, auto& out) {
+        out.records("cells", cells, cellFields);
+        out.integer("count", cells.size());
+    };
+    // The fields left out come first, so the one after them must not start with a comma.
+    const auto fields = [&](auto& out) {
+        out.optionalText("absent", std::nullopt);
+        out.optionalText("blank", QString());
+        out.optionalText("note", QStringLiteral("n"));
+        out.records("rows", rows, rowFields);
+        out.integer("end", 1);
+    };
+    // Written out here, so that both ways going wrong alike would show as well.
+    const std::string expected =
+        R"({"note":"n","rows":[{"cells":[],"count":0},{"cells":[{"n":-9223372036854775808},)"
+        R"({"n":9223372036854775807}],"count":2}],"end":1})";
+    EXPECT_EQ(treeText(fields), expected);
+    EXPECT_EQ(directText(fields), expected);
+
+    const auto noFields = [](auto& out) { out.optionalText("absent", std::nullopt); };
+    EXPECT_EQ(treeText(noFields), "{}");
+    EXPECT_EQ(directText(noFields), "{}");
+}
